The preference tests that work in a folder under the system's temporary directory clean up only when they run to their last line. If a call throws halfway, the folder stays on disk. In the start-up test, the globally installed preferences and data folder also stay in place for the tests that run later, so one failure can disturb others. The start-up test also accepts whatever an aborted run with the same process id left in its folder. Cleanup should happen however these tests end, and the start-up test should begin without leftovers. The existing checks must stay as they are.

Three tests here build a folder name from `temp_directory_path()`, a prefix and the process id, and each calls `std::filesystem::remove_all(folder)` as its last statement. That statement is reached only when nothing before it throws. A failed `EXPECT_EQ` is harmless in this respect, because it records the failure and execution goes on. An exception is different: GoogleTest catches it outside the test body by default, marks the test as failed and starts the next one, so the rest of the body never runs.

Such exceptions are realistic here, because several checks call functions that throw when the code under test is wrong. The huge-file test evaluates `std::filesystem::file_size(folder / "prefs.json")` inside an `EXPECT_LT`, and that overload throws `filesystem_error` if the file is missing. Suppose a regression stops the sound file from being written. Under the present lines the call throws, the `remove_all` below it is skipped, and `vyr-hugeprefs-` plus the process id stays in the temporary directory with the oversized file probably still in it. With the new lines the same exception still fails the test, but unwinding destroys the folder object and the directory goes away.

The start-up test has more at stake, because it changes global state as well. It calls `use_data_folder`, works through `platform::prefs()`, and only near the end calls `install_prefs(nullptr)` and `install_data_files(nullptr)`. If `platform::prefs().get("pw")` throws a `game_error`, both resets are skipped. Any later test that relies on nothing being installed then sees this test's state, and a single fault can show up as a failure somewhere unrelated. After the change both resets run during unwinding, so the next test starts with nothing installed.

There is a smaller gap at the other end of the start-up test. The huge-file test and the unreadable-file test clear their folder before using it, and the comment in the huge-file test gives the reason: an aborted run with the same process id may have left something. The start-up test computes its path and passes it straight to `use_data_folder`. For example, if an aborted run left a directory called `prefs.json` there, the present test opens that folder as it is, and `use_data_folder` falls back to an in-memory folder that cannot be written. The test would then fail because of the leftover and not because of the code it checks. Clearing the folder first removes that possibility.

I solve this with destructors. A small class `temp_folder` builds the path, clears it in its constructor and removes it again in its destructor. A second class, `installed_globals`, does nothing on construction and takes out the preferences and the data folder on destruction. This is also how `log_capture` already behaves in the platform library: it is a scoped object with deleted copy operations, and I give both new classes the same shape.

The obvious alternative is a GoogleTest fixture with the cleanup in `TearDown`, which also runs after a caught exception. However, one test suite cannot mix `TEST` and `TEST_F`, so these tests would have to leave the `Preferences` suite or all its tests would have to use the fixture. The first would change names that someone may use in a filter, and the second would give a disk folder to tests that need none. A try and catch around each body would repeat the cleanup in every test, so I prefer local objects.

`temp_folder` deliberately does not create the directory. The huge-file and unreadable-file tests already call `create_directories(folder)` themselves, and those calls stay. The start-up test lets `use_data_folder` deal with a folder that does not exist yet, and the disk store creates a missing folder owner-only. If the helper created it first, the test would quietly stop covering that path. Clearing without creating suits all three tests.

The destructor of `temp_folder` must not let an exception escape. Destructors are `noexcept` by default, so a `filesystem_error` from `remove_all` would call `std::terminate` and end the whole test program. Swallowing the error would be a loss too, because today a removal that fails makes the test fail. I therefore catch `filesystem_error` and report it with `ADD_FAILURE()`, including `what()`, which normally names the path. A cleanup that fails remains a failure of that test, and the remaining tests still run.

Order matters in the start-up test. The present code takes out the preferences and the data folder first and deletes the directory afterwards, and that order should hold on every way out. Local objects are destroyed in reverse order of declaration, so I declare `globals` after `temporary`. In the other two tests this rule is a small gain: the disk store and the `std::ifstream` on `real.json` are now destroyed before the directory is removed, whereas today they are still alive at that point.

The start-up test also checks that `platform::prefs()` throws a `game_error` once nothing is installed, so the globals have to go before the test ends. I hold `installed_globals` in a `std::unique_ptr` and call `globals.reset()` just before that check. On the normal path the two resets run exactly once, at the same point as now. On an exceptional path the pointer's destructor runs them. If the exception comes before anything was installed, the resets pass null to globals that are already empty, which is probably harmless but should be checked in the two install functions.

The rest of each test can keep its text. I bind `const auto& folder = temporary.path()`, so expressions such as `folder / "prefs.json"` and `folder.string()` compile as before, and any lambda that captures `folder` by reference refers to a path that outlives it. The prefixes and the process id suffix stay too, so the folder names are the same and parallel runs still keep apart.

These tests are themselves the check, and each expectation keeps its value and its message. To verify the cleanup by hand, I would temporarily throw in the middle of the start-up test. The folder should then be gone afterwards, and a following test that calls `platform::prefs()` should get a `game_error`. A process that is killed still leaves its folder behind, since no destructor runs then. For that case the clearing in the constructor remains necessary, and it now applies to the start-up test as well.

@@ -21,6 +21,47 @@
 
 namespace {
 using platform::file_access;
+
+// The folder of one test in the temporary directory, removed again however the test ends: a removal written as
+// the last line of the test is skipped when something before it throws. The folder is cleared here but not made,
+// so that a test can also leave the making to the code it checks.
+class temp_folder {
+public:
+    // The process id keeps runs going on at the same time out of each other's folder, and the
+    // removal clears what an aborted run with the same id left.
+    explicit temp_folder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~temp_folder() {
+        // An exception leaving a destructor would end the whole run, so a failed removal is
+        // reported as a failure of this test instead.
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "temporary folder left behind: " << error.what();
+        }
+    }
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// The preferences and the data folder are global. A test that installs them holds one of these, which takes both
+// out again for the tests that run later, even when the test throws.
+class installed_globals {
+public:
+    installed_globals() = default;
+    ~installed_globals() {
+        platform::install_prefs(nullptr);
+        platform::install_data_files(nullptr);
+    }
+    installed_globals(const installed_globals&) = delete;
+    installed_globals& operator=(const installed_globals&) = delete;
+};
 
 TEST(Preferences, EveryWriteIsSavedOwnerOnlyAndReadBack) {
     auto store = std::make_shared<platform::memory_file_store>();
@@ -96,10 +137,8 @@
 // A file grown past any size the game writes (a runaway write, a damaged disk) is read only at its head: the key
 // there is kept, the file itself kept aside whole by its name, and a sound file written in its place.
 TEST(Preferences, AHugeFileKeepsTheKeyInItsHeadAndIsKeptAsideWhole) {
-    // The process id keeps runs going on at the same time out of each other's folder, and the
-    // removal clears what an aborted run with the same id left.
-    const auto folder = std::filesystem::temp_directory_path() / ("vyr-hugeprefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const temp_folder temporary("vyr-hugeprefs-");
+    const auto& folder = temporary.path();
     std::filesystem::create_directories(folder);
     const std::string key = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
     // The value of username is left open, so the zeros added below run on inside it and it never
@@ -120,7 +159,6 @@
     // Two short pairs fit well within 200 bytes, so the new file carries none of the zeros.
     EXPECT_LT(std::filesystem::file_size(folder / "prefs.json"), 200u);
     EXPECT_EQ(platform::json_preferences(store).get("uuid0"), key) << "the next start reads the sound file";
-    std::filesystem::remove_all(folder);
 }
 
 // A file past the bound is scanned whole, a part at a time: a large value written before the key (the writer's
@@ -155,8 +193,8 @@
 // Only a file that was read and found damaged is damage: one that cannot be read at all stays as it is, and
 // nothing is written over it.
 TEST(Preferences, AFileThatCannotBeReadIsLeftAsItIsAndNeverWritten) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vyr-unreadprefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const temp_folder temporary("vyr-unreadprefs-");
+    const auto& folder = temporary.path();
     std::filesystem::create_directories(folder);
     // The target of the links made below is sound and holds uuid0, so a missing key there means
     // that the link itself was refused, not its content.
@@ -201,7 +239,6 @@
     // target is read as well.
     std::ifstream in(folder / "real.json");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"uuid0\":\"k\"}");
-    std::filesystem::remove_all(folder);
 }
 
 // Past a pair that does not read the scan goes on; a zeroed byte inside a text is kept in it; the first value of
@@ -298,7 +335,12 @@
 }
 
 TEST(Preferences, StartUpPutsThemOwnerOnlyInTheDataFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / ("vyr-prefs-" + std::to_string(::getpid()));
+    // The folder does not exist yet at this point; making it is left to use_data_folder.
+    const temp_folder temporary("vyr-prefs-");
+    const auto& folder = temporary.path();
+    // Declared after the folder and so destroyed before it: the preferences are taken out first,
+    // then the folder they are kept in is removed.
+    auto globals = std::make_unique<installed_globals>();
     platform::use_data_folder(folder.string());
     platform::prefs().set("pw", "digest");
     // An exact match: any permission for group or others, or execute for the owner, fails it.
@@ -310,12 +352,10 @@
     platform::use_data_folder(folder.string());
     EXPECT_EQ(platform::prefs().get("pw"), "digest");
     EXPECT_EQ(platform::prefs().get("username"), "李白");
-    // Both are global, so they are taken out again for the tests that run later; without an
-    // installed object prefs() throws instead of making one.
-    platform::install_prefs(nullptr);
-    platform::install_data_files(nullptr);
+    // Taken out now and not at the end of the test, since the last check needs them gone: without
+    // an installed object prefs() throws instead of making one.
+    globals.reset();
     EXPECT_THROW(platform::prefs(), game_error);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
